The skill-course catalogue keeps its records, progress, enabled courses and selected courses by group, but the tests run it over a town with a single group. A catalogue that ignored the group and went by the course name alone would still pass them. The tests should cover a second group that offers a course of the same name with different numbers. They should check that its record, switching on and off, learning and the count of learned courses stay apart from the first group's, and that a saved block can hold both groups.

The catalogue's state is described in the comment above the test town as separate maps keyed by group. The town itself has `groups="school"`, so there is one group and every key begins with the same word. With such data the group part of the key is never tested: whether the catalogue uses it or ignores it, the results are the same.

This matters because the group is the part of the key that is easy to lose. Two schools of a town can reasonably both teach math at different prices and with different learning times. If a look-up took the first math it found, the player could have a course marked as learned that was never studied in that school. Nothing in the present data would show this.

The smallest data that makes the difference visible is a second group with a course of a name that already exists. I add `university` with its own `math`. Its price is 80 and its `learn_units` is 20, and its improved skill is charm with a value of 7 and a maximum of 1. A group with a new course name would be weaker, because a look-up by name alone would still find the right record.

I considered a second town text used only by the new tests, which would leave the present one untouched. It would repeat most of the xml and need another fixture. It would also leave the present tests running where the groups cannot be confused. Extending the shared text puts those tests beside a competing `math` as well, and school's own element and list stay as they are, so their expectations should still hold.

The name and place of the new group are deliberate. `school; university` is both the order of the list and the alphabetical order, so the check on `group_names()` says which groups exist without fixing which of the two orders the catalogue promises. The separator is the one the course lists in the same xml already use, and I expect the groups list to be read in the same way.

For the records, the new test asks for the number of courses per group, 3 and 1, and then fetches `math` from both groups. The two must be different objects with `learn_units` of 10 and 20. The charm skill gives a good second comparison: school names it without an element and gets the preset value of 10, while the university states 7. Writing 8 to the university's charm must change that record only, so school's charm has to stay at 10. This pins the property path as well as the look-up.

The same test asks for `art` in the university, which does not offer it. The answer should be an empty pointer, even though a course of that name exists in school. I rely here on `find_item` giving an empty pointer for an unknown course, which its return type suggests.

The enable test has a small lambda that sends the action with `school` written into it. I give it a third parameter for the group with `school` as the default, so the present calls keep their form and meaning. A second lambda for the university would repeat the action's name and parameters for no gain. I also mark the university's `math` as not enabled in the xml, so that switching it on is the same situation as for school's.

The added steps in that test switch `math` on in both groups and put `art` directly into school's set, then switch off school's `math`. What must remain is `art` in school and `math` in the university. Switching off `art` then empties school, whose entry must go while the university's stays. The present lines only show an entry disappearing when the whole map becomes empty, and clearing the complete map at that moment would pass them too. With the second group, that mistake leaves an empty map where one entry is expected.

For learning, I choose 15 units for both courses. With the present town there is just one `math` with a threshold of 10, so 15 units can only mean that it is learned. With the second group, 15 is at least 10 and school's `math` is learned, while 15 is below 20 and the university's is not. A look-up by name alone would give one answer for both, and one of the two checks would fail. I ask the same question through the scene and through `learned_count_reached`, because the condition language reaches the catalogue by the first and both have to pass the group on.

The opposite direction needs its own step, since equal progress in both groups says nothing about whether the progress map is read with the right group. After clearing it, the test stores 20 units for the university's `math` alone. That course is now learned at exactly its threshold, and school's is not, although 20 would be enough for it. `get_learn_progress` should find 20 for the university and report that school has no entry.

One more edge case belongs here: progress without a record. I store 100 units for `art` in the university, where that course is not offered. The number would be enough for school's `art`, whose preset is 100 units, so borrowing that record would make the course learned. It must count as not learned in either group. The count over `math` and `art` in the university is therefore 1: a needed count of 1 is reached and 2 is not.

For the saved block, the round trip now starts with two groups in each of the three maps. With one group per map, a reader that stopped after the first entry would go unnoticed. The progress values are 3 and 7, so swapped entries differ as well. I write both groups directly into the maps, as the existing setup does. The checks after the load probably compare whole maps, in which case they cover the second group without further lines, and that is worth confirming. The stored format itself is not affected, since only the test's data grows.

The comment above the town has to change too, because it speaks of a catalogue of three courses with a single element among them. It should say that school has those three, and why the university repeats the name `math`, so that nobody later renames it to something tidier and makes the separation untested again. The catalogue should need no change for any of this: the checks follow from its declared interface and from the rules the present tests already state.

@@ -12,19 +12,26 @@
 using namespace catalogue_test;
 using sun_vale::SkillCoursesSceneObject;
 
-// Runs a catalogue of three courses, of which only math has an element of its own, through
-// records, switching, learning and saving. Progress, enabled courses and selected courses are
+// Runs a catalogue of two groups through records, switching, learning and saving. School has three
+// courses, of which only math has an element of its own. The university offers another math with
+// other numbers: the name is repeated on purpose, so that a look-up by the course name alone gives
+// a wrong answer in one of the groups. Progress, enabled courses and selected courses are
 // three separate maps keyed by group, and the tests often write them directly to set up a case.
 // Whether a course is learned comes from comparing its progress with the record's learn_units, so
 // it needs both the map and the xml. Each later version of the saved block adds one more map at
 // its end.
 const char* const courses_town_xml = R"(<root><scenes><town>
-    <skill_courses groups="school" morale_bonus="2">
+    <skill_courses groups="school; university" morale_bonus="2">
         <school skill_courses="math; art; music">
             <math price="50" time="3" learn_units="10" used_skill="charm" enabled="false" mana_bonus="1" morale_bonus="-1">
                 <improved_skills skills="intellect; charm"><intellect value="4" max_value="2"/></improved_skills>
             </math>
         </school>
+        <university skill_courses="math">
+            <math price="80" learn_units="20" enabled="false">
+                <improved_skills skills="charm"><charm value="7" max_value="1"/></improved_skills>
+            </math>
+        </university>
     </skill_courses>
 </town></scenes></root>)";
 
@@ -76,11 +83,37 @@
     EXPECT_FLOAT_EQ(courses->morale_bonus, 2.0f);
 }
 
+TEST_F(SkillCoursesTest, CoursesOfOneNameInTwoGroupsAreSeparateRecords)
+{
+    EXPECT_EQ(courses->group_names(), (std::vector<std::string>{"school", "university"}));
+    EXPECT_EQ(courses->group_item_count("school"), 3u);
+    EXPECT_EQ(courses->group_item_count("university"), 1u);
+
+    const auto in_school = courses->find_item("school", "math");
+    const auto in_university = courses->find_item("university", "math");
+    ASSERT_TRUE(in_school);
+    ASSERT_TRUE(in_university);
+    EXPECT_NE(in_school.get(), in_university.get());
+    EXPECT_FLOAT_EQ(in_school->learn_units, 10.0f);
+    EXPECT_FLOAT_EQ(in_university->learn_units, 20.0f);
+    EXPECT_FLOAT_EQ(in_university->price, 80.0f);
+    ASSERT_EQ(in_university->improved_skills.size(), 1u);
+    EXPECT_FLOAT_EQ(in_university->improved_skills["charm"].value, 7.0f);
+    EXPECT_FLOAT_EQ(in_university->improved_skills["charm"].max_value, 1.0f);
+    // An edit reaches the record of its own group; school's charm keeps the preset of 10.
+    Town::edit("root/scenes/town/skill_courses/university/math/improved_skills/charm", "value", "8");
+    EXPECT_FLOAT_EQ(in_university->improved_skills["charm"].value, 8.0f);
+    EXPECT_FLOAT_EQ(in_school->improved_skills["charm"].value, 10.0f);
+    // Art is a course of school only.
+    EXPECT_FALSE(courses->find_item("university", "art"));
+}
+
 TEST_F(SkillCoursesTest, TheEnableActionSwitchesCoursesOnAndOff)
 {
-    const auto enable = [&](const std::string& course, const std::string& on) {
+    const auto enable = [&](const std::string& course, const std::string& on,
+                            const std::string& group = "school") {
         town.send(
-            action("enable_skill_course", {{"group_name", "school"}, {"name", course}, {"enable", on}}));
+            action("enable_skill_course", {{"group_name", group}, {"name", course}, {"enable", on}}));
     };
     // Sending the action twice leaves one entry, because the names are kept in a set.
     enable("math", "true");
@@ -96,6 +129,18 @@
     // school with an empty set.
     enable("math", "false");
     EXPECT_TRUE(courses->enabled_items.empty());
+
+    // Math is on in both groups and art in school. Switching off school's math takes neither
+    // school's art nor the university's math with it.
+    enable("math", "true");
+    enable("math", "true", "university");
+    courses->enabled_items["school"].insert("art");
+    enable("math", "false");
+    EXPECT_EQ(courses->enabled_items,
+              (sun_vale::StringSetMap{{"school", {"art"}}, {"university", {"math"}}}));
+    // Now school has no course left, and its entry goes alone.
+    enable("art", "false");
+    EXPECT_EQ(courses->enabled_items, (sun_vale::StringSetMap{{"university", {"math"}}}));
 }
 
 TEST_F(SkillCoursesTest, LearnedAtEqualityAndTheCountOfLearnedCourses)
@@ -147,11 +192,43 @@
     EXPECT_EQ(town.scene->skill_course_learned("school", "music"), std::optional<bool>(false));
 }
 
+TEST_F(SkillCoursesTest, ProgressCountsForTheCourseOfItsOwnGroup)
+{
+    // 15 units are enough for school's math, which needs 10, and too few for the university's,
+    // which needs 20.
+    courses->learn_progress["school"]["math"] = 15.0f;
+    courses->learn_progress["university"]["math"] = 15.0f;
+    EXPECT_TRUE(courses->is_learned("school", "math"));
+    EXPECT_FALSE(courses->is_learned("university", "math"));
+    EXPECT_EQ(town.scene->skill_course_learned("school", "math"), std::optional<bool>(true));
+    EXPECT_EQ(town.scene->skill_course_learned("university", "math"), std::optional<bool>(false));
+    EXPECT_TRUE(SkillCoursesSceneObject::learned_count_reached(*courses, "school", {"math"}, 1));
+    EXPECT_FALSE(SkillCoursesSceneObject::learned_count_reached(*courses, "university", {"math"}, 1));
+
+    // Progress in the university alone does not help school, where 20 units would be enough.
+    courses->learn_progress.clear();
+    courses->learn_progress["university"]["math"] = 20.0f;
+    EXPECT_TRUE(courses->is_learned("university", "math"));
+    EXPECT_FALSE(courses->is_learned("school", "math"));
+    float units = 0.0f;
+    EXPECT_TRUE(courses->get_learn_progress("university", "math", units));
+    EXPECT_FLOAT_EQ(units, 20.0f);
+    EXPECT_FALSE(courses->get_learn_progress("school", "math", units));
+
+    // The university has no record of art, so progress stored for it there counts in neither group.
+    courses->learn_progress["university"]["art"] = 100.0f;
+    EXPECT_FALSE(courses->is_learned("university", "art"));
+    EXPECT_FALSE(courses->is_learned("school", "art"));
+    EXPECT_TRUE(SkillCoursesSceneObject::learned_count_reached(*courses, "university", {"math", "art"}, 1));
+    EXPECT_FALSE(SkillCoursesSceneObject::learned_count_reached(*courses, "university", {"math", "art"}, 2));
+}
+
 TEST_F(SkillCoursesTest, TheStateRoundTripsAndOlderBlocksReadAsFarAsTheyGo)
 {
-    courses->learn_progress = {{"school", {{"math", 3.0f}}}};
-    courses->enabled_items = {{"school", {"art"}}};
-    courses->selected_items = {{"school", "math"}};
+    // Two groups in each map, so that a load which stopped after the first would show.
+    courses->learn_progress = {{"school", {{"math", 3.0f}}}, {"university", {{"math", 7.0f}}}};
+    courses->enabled_items = {{"school", {"art"}}, {"university", {"math"}}};
+    courses->selected_items = {{"school", "math"}, {"university", "math"}};
     const std::string bytes = logic_test::saved([&](orvel::io::OStream& out) { courses->write(out); });
     SkillCoursesSceneObject back;
     EXPECT_EQ(load_into(back, bytes), "");
